The product matching benchmark prints the longest time the main thread was blocked and fails when that exceeds 50 ms. It does not say when the block happened, during which step, or whether there were several. After a failed run, the figure gives no lead on which part of the work to look at.

When the main thread is held beyond the limit, the benchmark should also list each such block with its approximate start time, its length and the step or steps around it. The existing figures, the verdict and the exit code must stay as they are.

The heartbeat handler does one thing today: it takes the time since the last tick from sinceTick.restart() and keeps the maximum in longestGap. Everything else about the tick is dropped. At the end, the program prints "Plus long blocage du fil principal" with a single number, and the verdict compares that number with 50. A failing run therefore says how bad the worst block was, but not where it was or whether others came close behind it.

What is missing is already at hand when the tick arrives. The clock measures time since the run began, and lastStep holds the name of the step last noted for the timeline. The handler cannot use either yet, because both are declared after it. I move the two declarations above the connect call so that the lambda can capture them. The progressChanged handler that follows still finds the same variables, so the timeline is not affected.

I could keep just one extra record, for the longest block. That would still hide the others: after the worst one is fixed, the next run would reveal the second, and so on. A small list of the blocks beyond the limit costs little more. It stays short, because an entry needs a gap of more than 55 ms and the gaps do not overlap. Printing from inside the handler would be another way, but output on the main thread would add to what is being measured. So the handler only stores, and the printing waits for the results.

The list has to agree with the verdict. The verdict takes tickMs off the longest gap and accepts a value of at most 50. The handler therefore subtracts the same tickMs and uses the same limit, now held in blockLimitMs, which the verdict and its message also read. With this, the list is non-empty exactly when the blocking half of the verdict fails. A run that fails only because no matches were found prints no list, which is right, since nothing was blocked for too long.

The step needs some care. A slow piece of work can run just after a new step is published, or just before, and the heartbeat sees only the state once the thread is free again. Naming only the step at the end of the gap could point at the wrong work. I keep the step known at the previous tick in stepAtTick and record both. When they are equal, one name is printed; when they differ, the line reads as the first, then "puis", then the second. If more than two steps pass within one gap, the ones in between are not named, but the step times printed earlier help to place them. A step name can also be empty, at least before the first step arrives, so an empty name prints as "aucune étape".

Take a tick that arrives at 12.380 s on the clock after a gap of 80 ms. Under the present lines, longestGap becomes 80 and the output says 75 ms, with nothing more. Under the new lines, the same 75 ms is printed, followed by a heading and a line that gives 12.3 s, 75 ms and the step. The start is 12.380 s less 75 ms, that is 12.305 s. It is approximate by up to one tick, which does not matter at one decimal.

At the boundary, a gap of 55 ms counts as 50 ms blocked. It passes the verdict today, and it is not listed. A gap of 56 ms counts as 51 ms, so it fails the verdict and is listed. An ordinary gap of 47 ms counts as 42 ms and leaves no entry, so a run within the limit prints what it prints now.

This is a benchmark and not a test, so I add no automated check. If one were written, it should pin the 55 and 56 ms boundary, the agreement between list and verdict, and the label when the step changes within a gap. The description at the top of the program lists what is printed, so it has to mention the new lines too.

@@ -2,8 +2,9 @@
 // a generated shop served by the fake shop with a fixed latency per request,
 // and a Cogilog catalogue of generated products, the tab's screen shown
 // offscreen. Prints the run's duration, the step texts with the time they
-// appeared, the rows listed, and the longest time the main thread went
-// without running its timer.
+// appeared, the rows listed, the longest time the main thread went without
+// running its timer, and, when some went over the limit, each of those
+// blocks with its time and step.
 //
 // Usage: bench_product_matching_run [shop products] [Cogilog products] [latency in ms]
 
@@ -39,6 +40,27 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The longest block of the main thread that the benchmark accepts.
+constexpr qint64 blockLimitMs = 50;
+
+// One block of the main thread over the limit.
+struct MainThreadBlock {
+    qint64 startMs = 0; // on the run's clock, to within one tick
+    qint64 lengthMs = 0;
+    // The steps known at the ticks before and after the block.
+    QString stepBefore;
+    QString stepAfter;
+};
+
+// The step of a block, or the two around it when the step changed meanwhile.
+QString stepSpan(const MainThreadBlock &block)
+{
+    const auto label = [](const QString &step) { return step.isEmpty() ? QStringLiteral("aucune étape") : step; };
+    if (block.stepBefore == block.stepAfter)
+        return label(block.stepAfter);
+    return QStringLiteral("%1 puis %2").arg(label(block.stepBefore), label(block.stepAfter));
 }
 
 // The fake shop's listening socket, found by its port.
@@ -137,14 +159,24 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(tickMs);
+    QElapsedTimer clock;
+    QString lastStep;
+    QString stepAtTick;
+    QList<MainThreadBlock> longBlocks;
     // restart() returns the time since the last tick and starts again from zero. An idle loop
     // gives about 5 ms; a thread held for 80 ms gives at least that.
-    QObject::connect(&heartbeat, &QTimer::timeout, &app,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-
-    QElapsedTimer clock;
+    QObject::connect(&heartbeat, &QTimer::timeout, &app, [&] {
+        const qint64 gap = sinceTick.restart();
+        longestGap = std::max(longestGap, gap);
+        // Measured as for the verdict, so that the list is empty when no block fails it. Only
+        // stored here: printing would hold the thread being measured.
+        const qint64 held = gap - tickMs;
+        if (held > blockLimitMs)
+            longBlocks.append(MainThreadBlock{clock.elapsed() - held, held, stepAtTick, lastStep});
+        stepAtTick = lastStep;
+    });
+
     QStringList timeline;
-    QString lastStep;
     double lastReported = -1;
     QObject::connect(&model, &ImportViewProduitsModel::progressChanged, &app, [&] {
         // A new step gets a line with its name; within a step, only a move of at least 0.2 since
@@ -200,10 +232,17 @@
             .arg(screen.rowsView()->model()->rowCount())
             .arg(model.rapprochementMessage()));
     say(QStringLiteral("Plus long blocage du fil principal : %1 ms").arg(blocked));
+    if (!longBlocks.isEmpty())
+        say(QStringLiteral("Blocages de plus de %1 ms :").arg(blockLimitMs));
+    for (const MainThreadBlock &block : std::as_const(longBlocks))
+        say(QStringLiteral("  %1 s : %2 ms (%3)")
+                .arg(double(block.startMs) / 1000.0, 0, 'f', 1)
+                .arg(block.lengthMs)
+                .arg(stepSpan(block)));
     // Matches are required as well, so a run that stops early with nothing listed does not pass
     // for being quick.
-    const bool ok = blocked <= 50 && !model.produitsRapproches().isEmpty();
-    say(ok ? QStringLiteral("OK : fil principal jamais bloqué plus de 50 ms")
+    const bool ok = blocked <= blockLimitMs && !model.produitsRapproches().isEmpty();
+    say(ok ? QStringLiteral("OK : fil principal jamais bloqué plus de %1 ms").arg(blockLimitMs)
            : QStringLiteral("ÉCHEC : objectif non atteint"));
     return ok ? 0 : 1;
 }
